A question's hint is drawn as a single line at a fixed size, whatever its length. A hint wider than the content area runs off both sides, so the player spends a lifeline on text that cannot be read in full. A hint too wide for one line should instead break into lines inside the screen, starting at the height where its single line would have started. It should stay clear of the first answer, using somewhat smaller type or moving up where needed. Hints that already fit on one line must look exactly as they do now.

When a hint is used, `hint()` adds the entry's `hintText` at size 40, centred on `game_.w / 2` horizontally and on `game_.h / 4` plus `hintOffsetY` vertically. It then colours the text and puts a light pill behind it. The code never asks how wide the text will be and never sets `wrapWidth`, whose default of 0 means one line. The width therefore depends only on how long the hint is.

Because the text is centred, any excess width is lost equally on the left and on the right. The player loses the beginning and the end of the sentence, after the counter has already been lowered and stored. The pill does not help, since it only follows the drawn lines.

Take a content area 800 wide and 1200 high, a hint of 50 characters and an offset of 0. With the estimate of half an em per character that `EstimatedTextMetrics` describes, each character is 20 units wide at size 40, so the line is 1000 units wide. Today it spans from -100 to 900, and 100 units are cut off on each side.

`Game` already offers `measure()` for layouts that depend on a text's size, so I can decide from the real width instead of counting characters. I measure the hint as one line first and compare it with the content width less a margin and the pill's padding on both sides. With a margin of 12 and the present padding of 8, that leaves 760 of the 800 units. If the line fits, I return at once, and size, position and `wrapWidth` stay as `addText` left them.

For a hint that is too wide, I wrap at full size before I consider a smaller one. Shrinking alone would be the simpler rule, but the 50-character hint would need about size 30 to fit on one line, and longer hints would soon become unreadable. Wrapping keeps the type large and uses the space between the hint line and the answers.

Wrapping brings a vertical question, because a text's `y` is its centre and a taller block grows both ways. The layout puts the question above the hint line, so growing upwards would push the hint into the question's text. I therefore keep the top edge where the single line would have had it and let the further lines go downwards.

Downwards, the limit is the first answer. Its centre is at `answerY(h, 1)`, which is `h / 4 + 190`, and the answer is 100 high, so its top is at 440 on a 1200-high screen. After the margin and the pill's padding, the lines may reach down to 420. If the block would pass that, I reduce the size in steps of 4, but not below 28, and measure again each time.

If the block is still too tall at 28, I move it up until its bottom sits on the limit. It may then come closer to the question, or even over it, but I prefer that to covering an answer the player still has to press. The same rule covers a wrapped hint whose offset puts it very low: it is made smaller first and raised afterwards. In each case the result is deterministic, and the loop ends because the size falls on every pass.

In the example, suppose a line at size 40 is 48 units high. The single line would be centred at 300 with its top at 276. The wrapped hint has two lines, 96 units in all, so it is centred at 324 and ends at 372, well above 420, and its size stays 40. With an offset of 60 the top is at 336 and two full-size lines would end at 432. If line height scales with the type, size 36 still ends slightly below 420, while size 32 ends at about 413 and is kept. A 30-character hint is 600 wide and stays at size 40, centred at 300, just as now.

I build the text in a free function in the anonymous namespace, next to the helpers that already place the lifelines, because the class declaration does not need to change for this. The fitting rule gets its own function, so that colour and pill stay separate from the geometry. The size of 40 and the padding of 8 become named constants, since the padding now takes part in the fitting as well as in the drawing. In `hint()` the order stays the same: the button is discarded, the count is lowered, the hint is added, and a lost question is reopened.

The cost is one measurement for a hint that fits and at most five for one that does not: the single line, then sizes 40, 36, 32 and 28. This happens once, when the lifeline is used, so I see no reason to compute it ahead or store it. `measure()` takes the text itself, and the estimating implementation is described as handling wrapping, so the height after `wrapWidth` is set should be that of the whole block. I still have to check that the real backend's metrics do the same.

A test should use a short hint and pin down that `size` is 40, `wrapWidth` is 0 and `y` is the hint line. A second one should use a hint wider than the room and check that `wrapWidth` lies inside the content width and that the measured bottom stays above the first answer. A third should use a very long hint, or a large positive `hintOffsetY`, and check that the size never falls below 28 and that the block moves up. Tests that look at a long hint's `y` or `size` would see new values, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "screens/lifelines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/font_names.h"
@@ -15,6 +16,13 @@
 // Bright over the wrong-answer overlay and readable on the stage floor.
 constexpr rt::Color kCountColor{1, 1, 1, 1};
 constexpr float kSpentAlpha = 0.45f;
+
+// A hint is one line at its full size where that fits across the screen, and wrapped otherwise.
+constexpr float kHintSize = 40;
+constexpr float kHintMinSize = 28;  // a wrapped hint is made no smaller than this
+constexpr float kHintSizeStep = 4;
+constexpr float kHintPadding = 8;  // around the lines, inside the pill
+constexpr float kHintMargin = 12;  // from the pill to the screen's sides and to the first answer
 
 struct Looks {
   rt::Image& button;
@@ -35,6 +43,38 @@
 
 float lifelineX(const Game& game, int column) {
   return game.w / 2 + layout::kLifelineSpacing * static_cast<float>(column - 1);
+}
+
+// Wraps a hint that is too wide for one line; one that fits is left as it is. The wrapped lines
+// start where the single line would have, so they grow away from the question above. Where they
+// would reach the first answer they are made smaller, and moved up if that is not enough.
+void fitHint(const Game& game, rt::Text& text) {
+  const float room = game.w - 2 * (kHintMargin + kHintPadding);
+  const rt::Size line = game.measure(text);
+  if (line.width <= room) return;
+
+  const float top = text.y - line.height / 2;
+  const float answerTop = layout::answerY(game.h, 1) - layout::kAnswerHeight / 2;
+  const float lowest = answerTop - kHintMargin - kHintPadding;
+
+  text.wrapWidth = room;
+  float height = game.measure(text).height;
+  while (top + height > lowest && text.size > kHintMinSize) {
+    text.size = std::max(text.size - kHintSizeStep, kHintMinSize);
+    height = game.measure(text).height;
+  }
+  text.y = std::min(top, lowest - height) + height / 2;
+}
+
+// The hint of `entry`, centred on the hint line unless it has to be wrapped.
+void addHint(const Game& game, rt::Group& view, const QuestionEntry& entry) {
+  auto& text = view.addText(entry.hintText, fonts::kMarkerFelt, kHintSize, game.w / 2,
+                            game.h / 4 + static_cast<float>(entry.hintOffsetY));
+  text.color = {0, 0, 0, 1};
+  // On a light pill, readable over any part of the portrait.
+  text.backdrop = {1, 1, 1, 0.8f};
+  text.backdropPadding = kHintPadding;
+  fitHint(game, text);
 }
 
 }  // namespace
@@ -113,13 +153,7 @@
   hint_.button->discard();
   lowerShown(hint_);
 
-  const QuestionEntry& entry = question_.entry();
-  auto& text = question_.view().addText(entry.hintText, fonts::kMarkerFelt, 40, game_.w / 2,
-                                        game_.h / 4 + static_cast<float>(entry.hintOffsetY));
-  text.color = {0, 0, 0, 1};
-  // On a light pill, readable over any part of the portrait.
-  text.backdrop = {1, 1, 1, 0.8f};
-  text.backdropPadding = 8;
+  addHint(game_, question_.view(), question_.entry());
   if (question_.wasLost()) question_.reopen();
 }
 
